The camera engine test checks that the codes from the code file are cached as groups, but not that a group holds the parameters its code declares. An empty or incomplete group would pass. The test should pin down the cached parameter names and their order, also for the code whose name is cut, because settings are looked up by code and parameter.

The camera engine test asks `group_named` for `DataMatrix` and for the cut form of `long_code`, and is satisfied when neither answer is null. That proves that a group with the right name is on the list, but says nothing about its entries. A `DataMatrix` group whose `count` is 0 passes today, and so does one that has lost a parameter. A setting is addressed by code and parameter together, so such a group would be of little use to a caller of `zpt_scangetparam`.

I want a small helper next to `group_named` that returns the parameter names of one code as a vector of strings. Comparing a whole vector covers the number, the spelling and the order in one check, and a failure prints both sequences. Reading a value through `zpt_scangetparam` is the other obvious route, but it would bring the engine's answers into a test about names, and it could not show the order or a surplus entry. The existing null checks stay, since they still tell a missing group from an empty one.

`DataMatrix` declares just `Enable` in the code file, which cannot show an order. I therefore give it `Maxlen` as a second parameter and leave the long code with one. The header describes `entries` as holding `count` elements, one for each declared parameter, so the expected result for `DataMatrix` is `Enable`, `Maxlen`. For the 60-character code, looked up by its first 51 characters, it is `Enable`. If `DataMatrix` were cached with no entries, the present check would still pass, whereas the helper would return an empty vector and the comparison would fail.

A missing group needs care, because `EXPECT_NE` does not end the test and the next line would then work on a null pointer. The helper returns an empty vector in that case, so the comparison fails cleanly instead of crashing. Like `group_named`, it depends on `m_scanner_dev` being set, which holds here because the checks run after `start()`.

@@ -34,6 +34,17 @@
         if (strcmp(g->name, name) == 0) return g;
     }
     return nullptr;
+}
+
+// The names of the parameters cached for one code, in the order of its entries. A code without a
+// group gives an empty list, so a comparison fails instead of reading through null. Like
+// group_named it needs m_scanner_dev to be set.
+std::vector<std::string> cached_params(const char *code) {
+    std::vector<std::string> out;
+    const CODE_GROUP *g = group_named(code);
+    if (g == nullptr) return out;
+    for (int32_t i = 0; i < g->count; ++i) out.push_back(g->entries[i].name);
+    return out;
 }
 
 // ---- start-up ----
@@ -496,7 +507,7 @@
                     "    <Cmd name=\"NO_VALUE\">x</Cmd>\n"
                     "    <Cmd name=\"DM_ENABLE\" value=\"20300\">x</Cmd>\n"
                     "  </EngineSetCodeValue>\n"
-                    "  <Code><DataMatrix><Enable>0</Enable></DataMatrix><" +
+                    "  <Code><DataMatrix><Enable>0</Enable><Maxlen>0</Maxlen></DataMatrix><" +
                         long_code + "><Enable>0</Enable></" + long_code + "></Code>\n"
                     "</Settings>\n");
     start();
@@ -511,6 +522,10 @@
     EXPECT_EQ(GetSettingValueFromList(m_scanner_dev, "QR_ENABLE", 9), 0x20200u);
     EXPECT_NE(group_named("DataMatrix"), nullptr);
     EXPECT_NE(group_named(long_code.substr(0, CODE_NAME_SIZE - 1).c_str()), nullptr) << "cut to 51 characters";
+    // A group that is found by name could still lack its parameters, so these are compared too.
+    // Cutting the long name must not cost that code its parameter.
+    EXPECT_EQ(cached_params("DataMatrix"), (std::vector<std::string>{"Enable", "Maxlen"}));
+    EXPECT_EQ(cached_params(long_code.substr(0, CODE_NAME_SIZE - 1).c_str()), std::vector<std::string>{"Enable"});
     EXPECT_TRUE(logged("Code name [" + long_code + "] longer than 51 characters, cut"));
     EXPECT_EQ(group_named("QRCode"), nullptr) << "a camera engine's codes come from its code file";
     EXPECT_NE(find_engine("MOCKB")->codeXml, nullptr);
